The Variant tests leave several promises of the type unchecked. toSmallInt() is exercised only where it must fail, and the refused numbers lie far outside the 16-bit and 32-bit ranges instead of right next to them. The raw bytes of ansi text are not read in place, arrays with a negative low bound are not tried, and assignment between kinds is checked for a few pairs. Datasets and parameters depend on these rules, so please cover them, along with the values convertTo returns and equality of array contents. Existing checks stay as they are.

Variant is a tagged union. Its header reads scalars inline and sends texts and arrays through library code. The risky spots are therefore the numeric limits, the switch from one union member to another, and the accessors that expose stored data directly. The present tests touch each area with an example or two, and I want them to press on the edges. This is work on the tests alone, so each expectation has to follow from the rules in the header or from a check that already passes.

I start with the narrow integer. The loop over the numeric table checks toInt(), toDouble(), toBool() and toString(), but not toSmallInt(). The table's numbers all fit in 16 bits, so the same expected integer serves for both widths. A second integer column would only repeat the first one, so I compare toSmallInt() with asInt. For the text "1.5" the loop now requires 2 from both conversions, where today it asks only toInt(). I also add the text "0", because a text that counts as false through its number deserves a row.

The failure table is weak in a different way. Its Smallint overflow row uses 40000, and its Integer overflow row uses 3e10. Both values are far outside their ranges. If the range check were off by one and let 32768 through, 40000 would still raise the expected error and the table would still pass. With a row for 32768, castFailure would return "no error" in that situation, and the comparison with the message from Integer to Smallint would fail.

For that reason I put rows directly beside the limits: 32768 and -32769 for Smallint, and 2147483648.0 for Integer. Two text rows do the same for "32768" and "2147483648", since a text probably passes through a parser before the range is checked. The double 32767.5 is a special case. It rounds half to even, which gives 32768, so it has to be refused although its integer part fits.

Refusals alone would also be satisfied by a check that is too strict. A separate test therefore takes the lowest and highest value of each width and requires that they convert. It reads each limit from a double and from the variant's own text, and for Smallint also from an Integer. Together with the failure rows this pins the boundary from both sides: 32767 must be accepted and 32768 must be refused.

convertTo needs its own table. The lines there now check the kind when "12" becomes a Smallint, and the value when 12 becomes a String. Equality works across the number kinds, so comparing values alone would accept a Double where an Integer was requested. Each new case therefore checks both the kind and the value. The double 3.5 converted to Integer must have the type Integer and equal 4, and true converted to Integer must give -1.

I leave two conversions out of that table on purpose. The header does not say clearly what an Integer becomes when a Date is requested, nor what an ordinary value does when it is asked to become Null. The implementation surely does something definite in both cases, but a test would then record a guess instead of a rule. The date cases that I include, text to Date and Date to Double, rest on documented behaviour.

The next gap is ansiBytes(), together with fromAnsiBytes(). The header promises the stored bytes for AnsiText and a null pointer for any other kind. It also says that such a value may carry the raw bytes of a binary large object. The useful input is therefore one that breaks text handling: the four bytes a, zero, 81 hex and z. A constructor that stopped at the first zero would keep one byte, and the comparison with the four-byte string would show it.

An AnsiText value without bytes is the other edge. It has to return a pointer to an empty string and not null, because null means that the value is of another kind. I assert that the pointer is not null before I dereference it, so a failure ends the test instead of crashing the program. A loop over one value of each kind then confirms that only AnsiText returns a pointer at all.

For arrays, the error table asks a non-array only for its low bound, so I add the high bound and element access. The size limit is in the same position as the numeric ranges, because the existing case requests every int as an index, which is far too much. The new row requests one element more than kMaxArrayItems. It goes through the public constant, so the test follows the limit if it ever changes. The refusal should come before any allocation, and the row probably costs nothing.

I do not build an array of exactly kMaxArrayItems elements. That would be the accepting side of the limit, but it means 67108864 variants in memory, which is too much for a unit test. A negative low bound, in contrast, is cheap and worth a test of its own. An array from -2 with four elements must report 1 as its high bound, return the first element at -2, and refuse both -3 and 2.

The equality table compares arrays only when their bounds differ or when they have no elements, so no row there looks at the elements themselves. I add arrays whose elements match by value across kinds, arrays whose last element differs, and nested arrays. For example, an array holding 5 and an array holding 5.0 must be equal, since elements follow the same family rule as single values. An array with the single element 5 must still differ from the number 5. These rows need arrays built inside an expression, which is what the small arrayOf helper in the fixture is for.

Finally, there are assignments and moves. The lines at the end of the file assign a text to itself and then put the integer 3 where the text was. Assignment has to release whatever the target holds and then take over a different union member, so what matters is the pair of kinds. Choosing pairs by hand would leave out the one that breaks. I run every kind against every kind instead, once by copy and once by move. With ten kinds that makes one hundred pairs, and each one is cheap.

After each assignment the target must have the source's kind and value. A copied source must be unchanged, and a moved source must be unassigned, also when it held a scalar. A trace with both kind names identifies the failing pair, in keeping with the named cases elsewhere. I check the kind separately here as well, because a Date that turned into a Double would still compare equal. I leave self-move out, since the header makes no promise about it. A build with an address sanitizer would get extra value from this loop, because a wrong release would surface there even when the values look right.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/DateUtils.h"
 #include "platform/rtl/Exceptions.h"
@@ -30,6 +35,31 @@
       return e.what();
     }
     return "no error";
+  }
+
+  // An array whose indexes start at low and which holds the items in their order.
+  static Variant arrayOf(int low, std::initializer_list<Variant> items) {
+    Variant result = Variant::array(low, low + static_cast<int>(items.size()) - 1);
+    int index = low;
+    for (const Variant& item : items) result.at(index++) = item;
+    return result;
+  }
+
+  // One value of every kind, in the order of VarType. The array holds a text and another array, so
+  // that copying or moving it involves elements with storage of their own.
+  static std::vector<Variant> oneOfEachKind() {
+    return {
+        Variant(),
+        Variant::Null(),
+        Variant(int16_t(3)),
+        Variant(70000),
+        Variant(4.5),
+        Variant(true),
+        Variant(u"texto"),
+        Variant(AnsiString("Ni\xF1o")),
+        Variant::fromDateTime(45000.25),
+        arrayOf(1, {Variant(u"uno"), arrayOf(0, {Variant(2)})}),
+    };
   }
 
  private:
@@ -89,11 +119,14 @@
       {"text integer", Variant(u"123"), 123, 123, true, "123"},
       {"text comma", Variant(u"0,5"), 0, 0.5, true, "0,5"},
       {"text dot", Variant(u"1.5"), 2, 1.5, true, "1.5"},
+      {"text zero", Variant(u"0"), 0, 0, false, "0"},
       {"ansi text", Variant(AnsiString("-8")), -8, -8, true, "-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.toInt(), c.asInt);
+    // Every number in the table fits in 16 bits, so the narrower conversion gives the same one.
+    EXPECT_EQ(c.value.toSmallInt(), c.asInt);
     EXPECT_DOUBLE_EQ(c.value.toDouble(), c.asDouble);
     EXPECT_EQ(c.value.toBool(), c.asBool);
     EXPECT_EQ(c.value.toString().toUtf8(), c.asText);
@@ -107,6 +140,51 @@
   // the value.
   EXPECT_EQ(Variant(u"12").convertTo(VarType::SmallInt).type(), VarType::SmallInt);
   EXPECT_EQ(Variant(12).convertTo(VarType::String), Variant(u"12"));
+}
+
+TEST_F(VariantTest, IntegersConvertUpToTheirLimits) {
+  // The failure table refuses the numbers just outside these limits; the limits themselves pass.
+  using Small = std::numeric_limits<int16_t>;
+  for (const int16_t limit : {Small::min(), Small::max()}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Variant(int32_t(limit)).toSmallInt(), limit);
+    EXPECT_EQ(Variant(double(limit)).toSmallInt(), limit);
+    EXPECT_EQ(Variant(Variant(limit).toString()).toSmallInt(), limit);
+  }
+  using Whole = std::numeric_limits<int32_t>;
+  for (const int32_t limit : {Whole::min(), Whole::max()}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(Variant(double(limit)).toInt(), limit);
+    EXPECT_EQ(Variant(Variant(limit).toString()).toInt(), limit);
+  }
+}
+
+TEST_F(VariantTest, ConvertToGivesTheRequestedKindAndValue) {
+  struct Case {
+    const char* name;
+    Variant value;
+    VarType target;
+    Variant expected;
+  };
+  const Case cases[] = {
+      {"double to integer", Variant(3.5), VarType::Integer, Variant(4)},
+      {"double to smallint", Variant(2.5), VarType::SmallInt, Variant(2)},
+      {"boolean to integer", Variant(true), VarType::Integer, Variant(-1)},
+      {"integer to boolean", Variant(42), VarType::Boolean, Variant(true)},
+      {"text to boolean", Variant(u"False"), VarType::Boolean, Variant(false)},
+      {"text to double", Variant(u"0,5"), VarType::Double, Variant(0.5)},
+      {"double to text", Variant(2.5), VarType::String, Variant(u"2,5")},
+      {"text to ansi", Variant("ñ"_us), VarType::AnsiText, Variant(AnsiString("\xF1"))},
+      {"ansi to text", Variant(AnsiString("\xF1")), VarType::String, Variant("ñ"_us)},
+      {"text to date", Variant(u"5/03/2024"), VarType::Date, Variant(EncodeDate(2024, 3, 5))},
+      {"date to double", Variant::fromDateTime(1.25), VarType::Double, Variant(1.25)},
+  };
+  for (const Case& c : cases) {
+    const Variant converted = c.value.convertTo(c.target);
+    // Equality ignores the kind within a family, so the kind needs a check of its own.
+    EXPECT_EQ(converted.type(), c.target) << c.name;
+    EXPECT_TRUE(converted == c.expected) << c.name;
+  }
 }
 
 TEST_F(VariantTest, FailedConversionsNameBothKinds) {
@@ -139,6 +217,19 @@
        "No se puede convertir un variant de tipo (String) a tipo (Boolean)"},
       {"integer to smallint overflow", [] { Variant(40000).toSmallInt(); },
        "No se puede convertir un variant de tipo (Integer) a tipo (Smallint)"},
+      {"one above smallint", [] { Variant(32768).toSmallInt(); },
+       "No se puede convertir un variant de tipo (Integer) a tipo (Smallint)"},
+      {"one below smallint", [] { Variant(-32769).toSmallInt(); },
+       "No se puede convertir un variant de tipo (Integer) a tipo (Smallint)"},
+      // The half rounds to the even 32768, which no longer fits.
+      {"double rounded out of smallint", [] { Variant(32767.5).toSmallInt(); },
+       "No se puede convertir un variant de tipo (Double) a tipo (Smallint)"},
+      {"text above smallint", [] { Variant(u"32768").toSmallInt(); },
+       "No se puede convertir un variant de tipo (String) a tipo (Smallint)"},
+      {"one above integer", [] { Variant(2147483648.0).toInt(); },
+       "No se puede convertir un variant de tipo (Double) a tipo (Integer)"},
+      {"text above integer", [] { Variant(u"2147483648").toInt(); },
+       "No se puede convertir un variant de tipo (String) a tipo (Integer)"},
       {"double to integer overflow", [] { Variant(3e10).toInt(); },
        "No se puede convertir un variant de tipo (Double) a tipo (Integer)"},
       {"text to date", [] { Variant(u"31/02/2024").toDateTime(); },
@@ -185,6 +276,26 @@
   EXPECT_DOUBLE_EQ(date.convertTo(VarType::String).convertTo(VarType::Date).toDateTime(), when);
 }
 
+TEST_F(VariantTest, AnsiBytesAreKeptRawAndReadInPlace) {
+  // The bytes of a blob are not text: the zero must not end them, and 81 has no character in
+  // Windows-1252.
+  const std::string raw("a\0\x81z", 4);
+  const Variant blob = Variant::fromAnsiBytes(raw);
+  EXPECT_EQ(blob.type(), VarType::AnsiText);
+  ASSERT_NE(blob.ansiBytes(), nullptr);
+  EXPECT_EQ(*blob.ansiBytes(), raw);
+  EXPECT_EQ(blob.toAnsi().bytes(), raw);
+  EXPECT_TRUE(blob == Variant(AnsiString(raw)));
+  // Without bytes the value is still ansi text, so the pointer is valid and its string is empty.
+  const Variant none = Variant::fromAnsiBytes(std::string());
+  ASSERT_NE(none.ansiBytes(), nullptr);
+  EXPECT_TRUE(none.ansiBytes()->empty());
+  for (const Variant& value : oneOfEachKind()) {
+    EXPECT_EQ(value.ansiBytes() != nullptr, value.type() == VarType::AnsiText)
+        << Variant::typeName(value.type());
+  }
+}
+
 TEST_F(VariantTest, ArraysHaveBoundsAndCopyDeep) {
   // Both bounds are inclusive, so a high bound one below the low bound describes an array without
   // elements.
@@ -229,6 +340,12 @@
       {"above", [&] { (void)a.at(4); }, "Índice de arreglo variant fuera de límites (4)"},
       {"empty", [&] { (void)empty.at(0); }, "Índice de arreglo variant fuera de límites (0)"},
       {"not an array", [] { (void)Variant(1).arrayLowBound(); }, "El variant no es un arreglo"},
+      {"high bound of a text", [] { (void)Variant(u"x").arrayHighBound(); },
+       "El variant no es un arreglo"},
+      {"element of null", [] { (void)Variant::Null().at(0); }, "El variant no es un arreglo"},
+      {"one element too many",
+       [] { Variant::array(1, static_cast<int>(Variant::kMaxArrayItems) + 1); },
+       "Arreglo variant demasiado grande"},
       {"bad bounds", [] { Variant::array(0, -2); }, "Límites de arreglo variant no válidos"},
       {"every integer as an index",
        [] { Variant::array(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()); },
@@ -247,6 +364,18 @@
       EXPECT_STREQ(e.what(), c.message) << c.name;
     }
   }
+}
+
+TEST_F(VariantTest, ArraysMayStartBelowZero) {
+  const Variant a = arrayOf(-2, {Variant(u"primero"), Variant(-1), Variant::Null(), Variant(1.5)});
+  EXPECT_EQ(a.arrayLowBound(), -2);
+  EXPECT_EQ(a.arrayHighBound(), 1);
+  EXPECT_EQ(a.at(-2), Variant(u"primero"));
+  EXPECT_EQ(a.at(-1).toInt(), -1);
+  EXPECT_TRUE(a.at(0).isNull());
+  EXPECT_DOUBLE_EQ(a.at(1).toDouble(), 1.5);
+  EXPECT_THROW((void)a.at(-3), EVariantError);
+  EXPECT_THROW((void)a.at(2), EVariantError);
 }
 
 TEST_F(VariantTest, EqualityWithinKindFamilies) {
@@ -274,6 +403,19 @@
       {"bool and int", Variant(true), Variant(-1), false},
       {"arrays with other bounds", Variant::array(0, 0), Variant::array(1, 1), false},
       {"empty arrays", Variant::array(0, -1), Variant::array(0, -1), true},
+      {"date and integer", Variant::fromDateTime(2.0), Variant(2), true},
+      {"empty and empty", Variant(), Variant(), true},
+      {"null and blank text", Variant::Null(), Variant(UnicodeString()), false},
+      {"bools that differ", Variant(true), Variant(false), false},
+      // Elements follow the same rules as single values, at every level.
+      {"arrays across number kinds", arrayOf(0, {Variant(5)}), arrayOf(0, {Variant(5.0)}), true},
+      {"arrays with another last element", arrayOf(0, {Variant(5), Variant(6)}),
+       arrayOf(0, {Variant(5), Variant(7)}), false},
+      {"equal nested arrays", arrayOf(0, {arrayOf(1, {Variant(u"a")})}),
+       arrayOf(0, {arrayOf(1, {Variant(u"a")})}), true},
+      {"nested arrays that differ", arrayOf(0, {arrayOf(1, {Variant(u"a")})}),
+       arrayOf(0, {arrayOf(1, {Variant(u"b")})}), false},
+      {"array and its only element", arrayOf(0, {Variant(5)}), Variant(5), false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.name;
@@ -296,4 +438,30 @@
   EXPECT_EQ(b.toInt(), 3);
 }
 
+TEST_F(VariantTest, AssignmentReplacesAnyKindWithAnyKind) {
+  // The target has to give up what it holds before it takes the new value, so each pair of kinds
+  // is a case of its own. The kind is checked besides the value because a date equals a double.
+  const std::vector<Variant> values = oneOfEachKind();
+  for (const Variant& before : values) {
+    for (const Variant& after : values) {
+      SCOPED_TRACE(std::string(Variant::typeName(before.type())) + " replaced by " +
+                   Variant::typeName(after.type()));
+      Variant source = after;
+
+      Variant copied = before;
+      copied = source;
+      EXPECT_EQ(copied.type(), after.type());
+      EXPECT_TRUE(copied == after);
+      EXPECT_EQ(source.type(), after.type());
+      EXPECT_TRUE(source == after);
+
+      Variant moved = before;
+      moved = std::move(source);
+      EXPECT_EQ(moved.type(), after.type());
+      EXPECT_TRUE(moved == after);
+      EXPECT_TRUE(source.isEmpty());  // NOLINT(bugprone-use-after-move)
+    }
+  }
+}
+
 }  // namespace
